The download table's header titles, its right-aligned columns and its tooltip columns are kept in three separate lists, so adding a column means finding all three. Forgetting the title still compiles and leaves a null title. Describe these fixed properties once per column, and make a column without a description fail the build. Titles, alignment and tooltips must stay as they are today.

Three facts about a column are fixed and do not depend on the download: its title, whether its text is shown whole on hover, and whether it is aligned to the right. Today `headerData` holds the titles in `kTitles`, while `data` spells out the other two as chains of comparisons: `Name`, `State` and `Folder` under `Qt::ToolTipRole`, and `Size`, `Speed` and `TimeLeft` under `Qt::TextAlignmentRole`. Nothing connects the three, so whoever adds a column has to remember each of them.

The title is the worst case, and the comment above `kTitles` admits it. The array is declared with `ColumnCount` elements, so a missing initializer is legal and becomes a null pointer. If an eighth column were added to the enum without a title, `ColumnCount` would be 8, section 7 would pass the bounds check, and `QString::fromLatin1` would receive null, which gives an empty header. I want the compiler to catch that. I therefore let the initializers determine the size of the new array `kColumns` and compare that size with `ColumnCount` in a `static_assert`. With seven entries against eight columns, the build stops.

I considered keeping `kTitles` and adding only the assertion, but the two comparison chains would still have to be found by hand. Small predicate functions for the chains would give them names without bringing them any closer to the titles. One entry per column puts the three answers side by side, and a new entry makes its author look at all of them. I leave the failed-state colour and the percentage role as they are, because both depend on the row's `facts` and not on the column alone. The table can live in an unnamed namespace in front of `data`, since `Column` and `ColumnCount` are public members of the class.

Results stay the same for every existing column. For column 4, `headerData` returns "Time left" from `kTitles[4]` today, and the alignment role matches `TimeLeft` and returns right plus vertical centre. With the table, the entry `{"Time left", false, true}` gives the same title and the same alignment, and the tooltip role still returns an empty `QVariant`. For column 0, `{"Name", true, false}` keeps the tooltip with the cell's text and returns no alignment. Indexing is safe in both functions: `headerData` checks `section` first, and `data` has already returned for a column outside 0 to `ColumnCount` - 1.

The assertion checks only the number of entries, so two swapped entries would still compile, and the comment on the table has to say that the order follows `Column`. The existing tests already compare all seven titles with their expected texts, which pins the order as far as titles go. A useful addition would ask each column of one row for its alignment and tooltip, expecting right alignment on exactly columns 1, 3 and 4 and a tooltip on exactly 0, 5 and 6.

@@ -140,6 +140,29 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What is fixed for a column, whatever its row.
+struct ColumnLook {
+    const char* title;
+    bool wholeOnHover;  // a long text that its column may cut
+    bool alignRight;
+};
+
+// Indexed by enum Column, so the order must match.
+constexpr ColumnLook kColumns[] = {
+    {"Name", true, false},
+    {"Size", false, true},
+    {"Progress", false, false},
+    {"Speed", false, true},
+    {"Time left", false, true},
+    {"State", true, false},
+    {"Folder", true, false},
+};
+static_assert(std::size(kColumns) == TDownloadTableModel::ColumnCount, "every column needs its entry");
+
+}  // namespace
+
 QVariant TDownloadTableModel::data(const QModelIndex& index, int role) const {
     const TDownload* download = DownloadAt(index.row());
     if (!download || index.column() < 0 || index.column() >= ColumnCount) return QVariant();
@@ -148,13 +171,10 @@
         case Qt::DisplayRole:
             return CellText(*download, facts, index.column());
         case Qt::ToolTipRole:
-            // The long texts may be cut by their column: whole on hover.
-            if (index.column() == Name || index.column() == State || index.column() == Folder)
-                return CellText(*download, facts, index.column());
+            if (kColumns[index.column()].wholeOnHover) return CellText(*download, facts, index.column());
             return QVariant();
         case Qt::TextAlignmentRole:
-            if (index.column() == Size || index.column() == Speed || index.column() == TimeLeft)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            if (kColumns[index.column()].alignRight) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant();
         case Qt::ForegroundRole:
             // A failure stands out from the finished rows around it.
@@ -198,10 +218,6 @@
 
 QVariant TDownloadTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    // Indexed by enum Column, so the order must match; a column added there without a title here
-    // would leave a null pointer at the end.
-    static const char* const kTitles[ColumnCount] = {"Name", "Size", "Progress", "Speed", "Time left", "State",
-                                                     "Folder"};
     if (section < 0 || section >= ColumnCount) return QVariant();
-    return QString::fromLatin1(kTitles[section]);
-}
+    return QString::fromLatin1(kColumns[section].title);
+}
